The scanf corner cases barely cover assignment suppression. The only suppressed conversion scanned today is a plain `%*d`, once between two assigned numbers and once alone. A library that ignores the width of `%*3d`, mishandles `%*[a-c]`, or counts a suppressed item would pass unnoticed. Please cover suppressed integer, pointer, floating, string, character and scan set conversions. The output should show where scanning resumes, what is returned when the suppressed item fails to match or the input is empty, and how suppression between two assigned conversions affects the count. Existing output lines should stay as they are.

Assignment suppression is exercised by two single calls. One scans "1 2 3" with "%d %*d %d" and prints "suppressed: 2 1 3"; the other scans "7" with "%*d" and prints "only suppressed: 0". Both are correct checks, but both use `%*d` without a width on input that matches. The header comment lists suppressed conversions among the corners this program covers, and these calls support that claim only thinly.

Suppression deserves more because a scanf implementation has to handle it separately for each conversion. The number, string, character and scan set paths probably each decide for themselves whether to store, and each can go wrong alone. It may fetch an argument it should not, lose the width, or add one to the count. With `%*d` alone, a fault in the scan set path goes unseen.

A bare suppressed conversion shows very little, since it stores nothing. I therefore follow each one with `%s` into `buf` and let the loop append `%n`. The string shows exactly where scanning resumed, and the argument list stays `buf, &n` for every row. A suppressed conversion that wrongly consumed an argument would also disturb both printed values. Extending the strings table would be the smaller step, but its rows read as single conversions, and mixing the two purposes would make a failing line harder to interpret.

For the input "12345" with "%*3d%s", nothing in the present calls tests the width. The new row should print r 1, the string 45 and n 5. If the library dropped the width, `%*d` would take all five digits, `%s` would find no input, and the line would differ in all three values. Likewise "cabbage" with "%*3[a-c]%s" must leave "bage", although the scan set alone would also accept the second b and the a after it.

Failures need their own rows, because the return value separates two situations. "x12" with "%*d%s" is a matching failure, so r is 0; an empty input with the same format is an input failure before any conversion, so r is -1, the usual value of EOF. In both, `buf` stays empty and n keeps the -1 it was given before the call. The "12;x" row fails on the literal comma after a successful suppressed number, which must still give 0, since the suppressed item is not an assignment.

The second table puts a suppressed conversion between two assigned integers. This is where a miscount is easiest to see: "3,4" with "%d%*c%d" must return 2, not 3, with the values 3 and 4. When the suppressed item fails, as in "1 x 3" with "%d%*d%d", the result is 1, the first value is 1 and the second keeps its initial -1. These rows need a second integer target, so `main` gets `w` beside `v`. I prefer that to borrowing `n`, as the existing "1 2 3" call does, because here `n` has to report the position.

One situation stays out on purpose: input that runs out when nothing but suppressed conversions has succeeded, such as "7" scanned with "%*d%d". C99 speaks of an input failure before any conversion, and a suppressed conversion is still a conversion, so 0 is the literal reading. The GNU C library, as I understand it, looks at the number of assignments and returns EOF. The header already explains which disagreements are left out, so this one belongs there too. Every successful row in the first table therefore leaves at least one character for `%s`.

Input ending after a real assignment is not ambiguous, and the second table includes it. Both "1" and "1 2" with "%d%*d%d" must return 1, whether the suppressed number or the last assigned one is missing.

The existing "%%n between" call checks positions around assigned conversions, so I add a counterpart beside it. Scanning "12abc34" with "%*d%n%*[a-c]%d" must return 1, put 2 into `n` and 34 into `v`. That pins that `%n` counts characters consumed by a suppressed conversion, and that neither `%n` nor the suppressed items contribute to the result.

The formats fit the 32 bytes of `fmt` comfortably, even with `%n` appended, and the longest string left for `buf` is far below its 64 bytes. The program prints 44 more lines: 30 from the first table, 13 from the second and one from the single call. They appear between and before the existing lines, whose text and order do not change. If the expected output is stored rather than produced by running a reference build, that stored output has to gain the same lines, which still needs checking. The rows use only standard C99 conversions and no new header.

@@ -2,13 +2,17 @@
    takes of its input item (prefixes, signs, widths, the longest prefix
    that can begin a number, after which a failed item consumes what it
    read), the counts of assignments against input and matching failures,
-   %n and suppressed conversions, scan sets with ']' and '-', and the
+   %n and suppressed conversions (what they skip, alone and between
+   assigned ones), scan sets with ']' and '-', and the
    results of out-of-range numbers (the nearest value of the conversion's
    long, as the GNU C library has it).  Left out: "0x" read by %x or %i,
    which the GNU C library takes as 0 while C99 has it a matching failure
    (the longest prefix of a number is no number), and %2c with one
    character left, which it assigns while C99 has it an input failure: the
-   test library does what C99 says. */
+   test library does what C99 says.  Left out as well: input that ends
+   when only suppressed conversions have succeeded ("7" read by %*d%d),
+   where the GNU C library returns EOF for want of an assignment, while
+   C99 has EOF only for an input failure before any conversion. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,9 +45,35 @@
     {"  x", "%c"}, {"  x", " %c"}, {"abc", "%2c"}, {"", "%s"}, {"^^a", "%[^^]"},
 };
 
+/* A suppressed conversion, then %s to show where the scan goes on. */
+static const struct {
+  const char *input, *fmt;
+} skips[] = {
+    {"12345", "%*3d%s"}, {"-12x", "%*d%s"}, {"-12x", "%*2d%s"},
+    {"0x1Ag", "%*i%s"}, {"089", "%*i%s"}, {"778", "%*o%s"},
+    {"beefy", "%*x%s"}, {"+7u", "%*u%s"}, {"0x12g", "%*p%s"},
+    {"2.5.5", "%*lf%s"}, {"3.25", "%*3lf%s"}, {"0x1p4z", "%*lf%s"},
+    {"hello world", "%*s%s"}, {"hello world", "%*3s%s"},
+    {"  xy", "%*c%s"}, {"  xy", " %*c%s"}, {"abcd", "%*2c%s"},
+    {"cab-le", "%*[a-c]%s"}, {"cabbage", "%*3[a-c]%s"}, {"]]x", "%*[]]%s"},
+    {"k=v", "%*[^=]=%s"}, {"50%x", "%*d%%%s"},
+    {"x12", "%*d%s"}, {"-x", "%*d%s"}, {"xyz", "%*[a-c]%s"}, {"12;x", "%*d,%s"},
+    {"", "%*d%s"}, {"  ", "%*s%s"}, {"", "%*c%s"}, {"", "%*[a-c]%s"},
+};
+
+/* A suppressed conversion between two assigned ones. */
+static const struct {
+  const char *input, *fmt;
+} between[] = {
+    {"3,4", "%d%*c%d"}, {"102030", "%2d%*2d%2d"}, {"10 apples 20", "%d%*s%d"},
+    {"1 2.5 3", "%d%*lf%d"}, {"7 , 8", "%d%*[ ,]%d"}, {"ff:1f", "%x%*[:]%x"},
+    {"1 x 3", "%d%*d%d"}, {"1 2 x", "%d%*d%d"}, {"1", "%d%*d%d"}, {"1 2", "%d%*d%d"},
+    {"5-", "%d%*c%d"}, {"x 2 3", "%d%*d%d"}, {"", "%d%*d%d"},
+};
+
 int main(void) {
   unsigned i;
-  int r, v, n;
+  int r, v, w, n;
   unsigned u;
   double d;
   float f;
@@ -77,6 +107,23 @@
     r = sscanf(strings[i].input, fmt, buf, &n);
     printf("%-22s %-8s r %2d [%s] n %d\n", strings[i].input, strings[i].fmt, r, buf, n);
   }
+  for (i = 0; i < sizeof skips / sizeof skips[0]; ++i) {
+    char fmt[32];
+    memset(buf, 0, sizeof buf);
+    n = -1;
+    sprintf(fmt, "%s%%n", skips[i].fmt);
+    r = sscanf(skips[i].input, fmt, buf, &n);
+    printf("%-22s %-10s r %2d [%s] n %d\n", skips[i].input, skips[i].fmt, r, buf, n);
+  }
+  for (i = 0; i < sizeof between / sizeof between[0]; ++i) {
+    char fmt[32];
+    v = -1;
+    w = -1;
+    n = -1;
+    sprintf(fmt, "%s%%n", between[i].fmt);
+    r = sscanf(between[i].input, fmt, &v, &w, &n);
+    printf("%-22s %-10s r %2d v %d w %d n %d\n", between[i].input, between[i].fmt, r, v, w, n);
+  }
   r = sscanf("1 2 3", "%d %*d %d", &v, &n);
   printf("suppressed: %d %d %d\n", r, v, n);
   r = sscanf("7", "%*d");
@@ -89,6 +136,8 @@
   printf("%%2c: %d [%c%c] %d\n", r, c2[0], c2[1], n);
   r = sscanf("12abc", "%d%n%s%n", &v, &n, buf, &u);
   printf("%%n between: %d %d %d [%s] %u\n", r, v, n, buf, u);
+  r = sscanf("12abc34", "%*d%n%*[a-c]%d", &n, &v);
+  printf("%%n after suppressed: %d %d %d\n", r, n, v);
   r = sscanf(" ", "%n", &n);
   printf("%%n on blank: %d %d\n", r, n);
   r = sscanf("", "%n", &n);
